Tap scripts cannot name an object whose name contains a space. The path of a step ends at the first blank, so `30 tap Play Again` looks for `Play`, and the same path in a hold fails with a misleading complaint about seconds. Let a path be written in double quotes, for both taps and holds, with a backslash to put a quote or a backslash inside it. A quoted path that is empty, is not closed, or has text directly after its closing quote should be refused with the script line number. Paths that do not start with a quote must read as they do today.

`ParseScript` splits each line with an `std::istringstream` and reads `frame`, `verb` and `path` with plain `>>` extraction. That extraction stops at whitespace, so a path is always exactly one word. Object names are free text, since `Node` takes any `std::string` as its name, so a name such as Play Again is legal in the tree but cannot be written in a script.

The failure is quiet for taps. With `30 tap Play Again`, the present code produces a step with frame 30, kind `Tap` and path `Play`, and the word `Again` stays unread in the stream. If some other object happens to be called `Play`, the script presses the wrong thing. For holds the result is an error that points the wrong way: in `30 hold Play Again 1.5` the path is `Play`, the extraction into `step.seconds` meets `Again`, and the author reads "hold needs seconds" although the line does give them.

Quoting is the form that fits this syntax. Taking the rest of the line as the path would work for a tap, but a hold has its time after the path, so the two verbs would need different rules. It would also change lines that parse today with an extra word at the end. Guessing that the last word of a hold is its time would be ambiguous for names that end in a number. Quotes mark both ends of the path, and the time can still be read from the same stream afterwards.

The standard library already has the reader for this: `std::quoted` from `<iomanip>` strips the outer quotes, keeps blanks, and treats a backslash as taking the next character literally. I prefer it to a hand-written scanning loop because its rules are well known. Used alone it is too lenient, though, so I put it in a helper, `ReadPath`, beside the frame parser. The helper first skips blanks and peeks at the next character. Without a leading quote it does the same word extraction as today.

With the new code, `30 tap "Play Again"` gives frame 30, kind `Tap` and path `Play Again`. Today the same line gives the path `"Play`, with the opening quote as part of the name. For `30 hold "Play Again" 1.5`, the present code again takes `"Play` as the path and fails on the seconds, while the new code yields the path `Play Again` and 1.5 seconds. Inside the quotes, `"Say \"Hi\""` reads as the name Say "Hi".

Three malformed inputs need an explicit refusal. If the closing quote is missing, `std::quoted` reads to the end of the line and leaves the stream failed, so I check the stream and throw. A closing quote that is escaped by mistake ends up in the same case. An empty pair of quotes names no object, so it gets its own message instead of the generic one about the expected form. Finally, `"Play"Again` would otherwise tap `Play` and drop the rest, so the character after the closing quote must be whitespace or the end of the line. A carriage return counts as whitespace, so scripts with Windows line endings still pass that check.

The errors should carry the line number like the others. `ReadPath` throws `std::invalid_argument`, as `ParseFrame` does, and I call it inside the same `try` block, so the existing `catch` rethrows the reason through `bad`. An unclosed quote on the second line therefore reports "script line 2: the path has no closing quote", followed by the offending text. Because the frame is still parsed first, a line with both a bad frame and a bad path reports the frame, in the order used now.

A line that ends before its path must keep its present message. For `1 tap` the stream is already at its end when `ReadPath` starts, so the peek returns end of file, the word extraction yields nothing, and the empty path falls through to the check that throws the "expected" text. The local `path` variable is no longer needed, because the value goes straight into `step.path`.

One meaning does change: a path that begins with a double quote is no longer taken literally. An object whose name really starts with a quote must now be written with quotes and a backslash. A quote further inside a word, as in `Dialog/"Ok"`, stays an ordinary character because only the first character is examined. Scripts in the style of `1 tap Left` are read by the same extraction as before. The player takes the path as a plain string, so it probably needs nothing, and a quoted path may contain slashes.

Tests should pin down a quoted tap, a quoted hold with its seconds, an escaped quote and an escaped backslash, comparing whole `ScriptStep` values. Each of the three refusals deserves a case that also checks the line number in the message. A case for `Dialog/"Ok"` would guard the rule that only a leading quote counts, and one for a quoted hold without a time should still expect "hold needs seconds".

@@ -4,12 +4,18 @@
  * press, then starts the next step that is due, so at most one press is held at a time. Steps play
  * in the order of the text, so one with an earlier frame than the step before it still waits its
  * turn.
+ *
+ * A path ends at the next blank unless it starts with a double quote. Then it ends at the closing
+ * quote, so that names with spaces can be written: 30 tap "Dialog/Play Again". Inside the quotes a
+ * backslash takes the next character as it is, for names that hold a quote or a backslash.
  */
 #include "platform/host/TapScript.hpp"
 
 #include <fmt/core.h>
 
+#include <cctype>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +40,27 @@
     return value;
 }
 
+// Reads the path of a step: one word, or a text in double quotes that may hold spaces. Returns an
+// empty path when the line ends before it.
+std::string ReadPath(std::istringstream& words) {
+    std::string path;
+    // Only a quote at the start counts: Dialog/"Ok" is a plain word with quotes in its name.
+    if ((words >> std::ws).peek() != '"') {
+        words >> path;
+        return path;
+    }
+    // std::quoted drops the outer quotes and the backslashes: "Say \"Hi\"" gives Say "Hi". It
+    // fails when the line ends before the closing quote.
+    if (!(words >> std::quoted(path)))
+        throw std::invalid_argument("the path has no closing quote");
+    if (path.empty()) throw std::invalid_argument("the path between the quotes is empty");
+    // Without this check "Play"Again would tap Play and silently drop the rest.
+    const auto next = words.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+        throw std::invalid_argument("a space must follow the closing quote of the path");
+    return path;
+}
+
 } // namespace
 
 std::vector<ScriptStep> ParseScript(std::string_view text) {
@@ -47,26 +74,28 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
-        std::string frame, verb, path;
-        words >> frame >> verb >> path;
+        std::string frame, verb;
+        words >> frame >> verb;
         auto bad = [&](const std::string& why) {
             return std::invalid_argument(
                 fmt::format("script line {}: {} (\"{}\")", number, why, line));
         };
         ScriptStep step;
         try {
+            // The frame goes first, so that a line with two mistakes reports the leftmost one.
             step.frame = ParseFrame(frame);
+            step.path = ReadPath(words);
         } catch (const std::invalid_argument& e) {
             throw bad(e.what());
         }
-        if (path.empty()) throw bad("expected \"<frame> tap <path>\"");
-        step.path = path;
+        if (step.path.empty()) throw bad("expected \"<frame> tap <path>\"");
         if (verb == "tap") {
             step.kind = ScriptStep::Kind::Tap;
         } else if (verb == "hold") {
             step.kind = ScriptStep::Kind::Hold;
             // "30 hold Dialog/Ok 1.5" gives frame 30 and 1.5 seconds; a missing or negative time
-            // is refused.
+            // is refused. The time after a quoted path is read from behind the closing quote:
+            // 30 hold "Play Again" 1.5.
             if (!(words >> step.seconds) || step.seconds < 0) throw bad("hold needs seconds");
         } else {
             throw bad("unknown step \"" + verb + "\"");
